The days in the calendar can only be picked with the mouse. The grid never takes keyboard focus, so someone working from the keyboard cannot reach a day, and a screen reader gets no name for the day in focus. Let the grid take focus by Tab or click. Arrow keys, Home, End, Page Up and Page Down should move the focused day within the allowed range, and Enter or Space should pick it. Mark the focused day visibly during keyboard use, without marking it for mouse users, and announce a page change when the keys bring up another period.

The grid is a plain QWidget whose constructor only sets a size policy. A QWidget has the focus policy `Qt::NoFocus` by default, so Tab skips it and clicking it does not focus it either. The one input handler it has is `mouseReleaseEvent`, which looks for the cell under the pointer and hands its date to `tap()`. A user without a mouse can probably page with the header buttons, but cannot pick a day.

The calendar already has what a keyboard cursor needs, namely the focused day. It is the date the period is built around, and a tap makes it the same as the selected day. If the arrow keys move that date, and Enter or Space sends it to `tap()`, I need no second cursor that could drift from the first. It also respects the rule in the file's opening comment that the grid keeps no dates of its own.

The simplest alternative is to call `tap()` on every arrow press, so that moving and picking are one act. I reject it because each step would then emit `daySelected()`, and the screen that uses the calendar probably does work for each selected day. Holding an arrow key down would start that work over and over. Moving first and confirming afterwards gives one selection for one decision.

The moves go through `setFocusedDay()`, which by its own comment shifts the shown period without emitting `pageChanged()`. That silence suits a caller that already knows where it is sending the calendar, but not a user who walks into another month. So `moveFocus()` compares `periodStart()` before and after the move and emits `pageChanged()` itself when the two differ. The comment on `setFocusedDay()` reserves the signal for `previous()` and `next()`, so it has to name the grid's keys as well.

Take 31 March 2025, a Monday, as the focused day, and the Right key. At present the grid never receives the key, so the focused day stays at 31 March. With the new handler, `day.addDays(1)` gives 1 April. In month view the page turns to April and `pageChanged()` carries 1 April. In the fortnight that starts on that same Monday, 1 April is already shown, so the focus moves and no page change is announced.

Steps by a day or a week stop at the range. The calendar screen sets a range that ends on 31 December 2035. With the focus on 28 December 2035, Down asks for 4 January 2036, and `moveFocus()` returns without doing anything. Clamping here would put the focus on the 31st, which is a different weekday, and that would be odd for a key that otherwise moves straight down a column.

Page Up and Page Down are different, because the wish there is to go as far as one page. `movePage()` adds a month or fourteen days, depending on the format, and clamps the result. From 31 January 2025, Page Down gives 28 February, since `addMonths()` shortens the day where the month needs it. From 15 December 2035 it lands on the 31st, the last day of that range. I considered calling `previous()` and `next()` instead, but in month view they go to the 1st, and a keyboard user would lose the day of the month on every page.

Home and End move to the ends of the focused day's row. Month view leaves the neighbouring months' days blank, so `rowEnd()` starts at the outer cell and moves inwards until it finds a valid date. The focused day is itself in that row, so the search always ends. On 31 March 2025 the rest of the row is blank, and End stays where it is instead of jumping to 6 April. The result is clamped as well, so a range that begins in the middle of a row still gives Home a day it can reach.

The user also has to see where the focus is. I draw a ring just outside the 32-pixel disc, in the primary text colour, so that it stands out against the gold disc of the selected day and the faint one of today. With a 2-pixel pen centred one pixel outside the disc, it covers pixels 2 to 38 of the cell's height. The dots begin at 41, so the two do not touch.

A ring after every mouse click would be a visual change nobody asked for. The grid therefore keeps one flag, `m_showRing`, which says whether the keyboard is in use. Focus gained by a click clears it, and so does a left-button release, which covers a grid that already had focus when it was clicked. Tab and a direct `setFocus()` call set it. Returning from another window or closing a popup leaves it alone, so a mouse user does not find a ring after switching windows.

Keys that carry a modifier go to the base class, which leaves combinations such as Alt+Left to whatever the window does with them. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys. Keys the grid does not use also go to the base class. Enter and Space ignore auto-repeat, so holding one down does not emit `daySelected()` many times for the same day.

The ring does not help someone who uses a screen reader. `refresh()` already rewrites the title, so I set the grid's accessible name there too, to the focused day in full French form, for example "lundi 31 mars 2025". It uses the same fixed locale as the rest of the calendar. The title alone would not be enough, because it gives only the month and the year.

There is one effect outside the keys that callers may notice: clicking a day now moves keyboard focus to the grid, away from whichever field had it. That is normal for a control that can be operated by keyboard, and it lets a user click a day and carry on with the arrows. No public function changes its signature, and a click still reaches `tap()` with the same date.

Tests should send keys to the grid and check the focused day, the selected day and the signals. The most useful cases are Right from 31 March 2025 in both formats, with one `pageChanged()` in month view and none in the fortnight, and End on that same day in month view. Others are Down and Page Down near the end of the range, and arrow moves that leave the selected day alone until Enter emits a single `daySelected()`. A key with Alt held should leave the focused day where it is.

@@ -1,10 +1,11 @@
 /*
  * Shows a month or a fortnight of days and lets the user page through them and pick one.
  * EventCalendar owns the dates, the range and the format; the grid keeps none of these and asks
- * for them again at each paint or click. cells() is the shared model: painting, hit-testing,
- * sizing and the arrows all derive from it. Changes that can alter the period or the header go
- * through refresh(), while the others only repaint the grid. A click travels from the grid to
- * tap(), which updates the state before daySelected() is emitted.
+ * for them again at each paint, click or key press. cells() is the shared model: painting,
+ * hit-testing, sizing and the arrows all derive from it. Changes that can alter the period or the
+ * header go through refresh(), while the others only repaint the grid. A click travels from the
+ * grid to tap(), which updates the state before daySelected() is emitted. The keyboard moves the
+ * focused day first, and Enter or Space then sends that day to tap() as a click would.
  */
 #include "ui/widgets/event_calendar.h"
 
@@ -12,7 +13,9 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -46,6 +49,8 @@
 public:
     explicit EventCalendarGrid(EventCalendar* calendar) : QWidget(calendar), m_calendar(calendar) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Reached by Tab and by a click, so the arrow keys can carry on from a clicked day.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // The height depends on the period: two weeks need 28 + 2 * 52 = 132 pixels, a six-week month
@@ -110,6 +115,15 @@
                 p.setBrush(faint);
                 p.drawEllipse(disc);
             }
+            // The ring lies outside the disc, so it also shows around today and the selected day.
+            // It covers pixels 2 to 38 of the cell's height, clear of the dots, and its width of
+            // 36 fits the narrowest cell.
+            if (m_showRing && hasFocus() && day == m_calendar->focusedDay()) {
+                const qreal ring = 2;
+                p.setPen(QPen(colors.textPrimary, ring));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(disc.adjusted(-ring / 2, -ring / 2, ring / 2, ring / 2));
+            }
             number.setWeight(selected || day == today ? QFont::Bold : QFont::Normal);
             p.setFont(number);
             p.setPen(selected ? QColor(Qt::white) : outside ? colors.border : colors.textPrimary);
@@ -132,6 +146,10 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
+        // Back to the mouse: a grid that already had the focus gets no focusInEvent() to hide the
+        // ring.
+        m_showRing = false;
+        update();
         // A local copy, so the date handed to tap() stays valid while tap() changes the state that
         // cells() is built from.
         const QList<QDate> cells = m_calendar->cells();
@@ -143,8 +161,108 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set KeypadModifier on the ordinary arrow keys. Any other modifier makes
+        // the key a shortcut, which is not the grid's to handle.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_showRing = true;
+        update();
+        const QDate day = m_calendar->focusedDay();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocus(day.addDays(-1));
+            break;
+        case Qt::Key_Right:
+            moveFocus(day.addDays(1));
+            break;
+        case Qt::Key_Up:
+            moveFocus(day.addDays(-7));
+            break;
+        case Qt::Key_Down:
+            moveFocus(day.addDays(7));
+            break;
+        case Qt::Key_Home:
+            moveFocus(m_calendar->clamp(rowEnd(false)));
+            break;
+        case Qt::Key_End:
+            moveFocus(m_calendar->clamp(rowEnd(true)));
+            break;
+        case Qt::Key_PageUp:
+            movePage(-1);
+            break;
+        case Qt::Key_PageDown:
+            movePage(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down picks the day once.
+            if (!event->isAutoRepeat())
+                m_calendar->tap(day);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_showRing = false;
+            break;
+        // Coming back from another window or a popup says nothing about mouse or keyboard.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            m_showRing = true;
+            break;
+        }
+        QWidget::focusInEvent(event);
+    }
+
 private:
+    // Does nothing for a day beyond the range. pageChanged() is emitted only when other days come
+    // up: from 31 March 2025, Right turns the page in month view, while the fortnight starting on
+    // that Monday already shows 1 April.
+    void moveFocus(const QDate& day) {
+        if (day < m_calendar->firstDay() || day > m_calendar->lastDay() || day == m_calendar->focusedDay())
+            return;
+        const QDate start = m_calendar->periodStart();
+        m_calendar->setFocusedDay(day);
+        if (m_calendar->periodStart() != start)
+            emit m_calendar->pageChanged(day);
+    }
+
+    // One month or one fortnight, like the header's arrows, but month view keeps the day of the
+    // month where it can: 31 January 2025 leads to 28 February. Stops at the ends of the range.
+    void movePage(int step) {
+        const QDate day = m_calendar->focusedDay();
+        moveFocus(m_calendar->clamp(m_calendar->format() == EventCalendar::Format::Month
+                                        ? day.addMonths(step)
+                                        : day.addDays(14 * step)));
+    }
+
+    // The first or last day in the focused day's row. Month view has blank cells at its ends, so
+    // the search goes inwards and stops at the focused day at the latest.
+    QDate rowEnd(bool last) const {
+        const QList<QDate> cells = m_calendar->cells();
+        const qsizetype row = cells.indexOf(m_calendar->focusedDay()) / 7;
+        qsizetype index = row * 7 + (last ? 6 : 0);
+        while (!cells[index].isValid())
+            index += last ? -1 : 1;
+        return cells[index];
+    }
+
     EventCalendar* m_calendar;
+    // Whether the keyboard is in use, so that mouse users see no ring.
+    bool m_showRing = false;
 };
 
 EventCalendar::EventCalendar(QWidget* parent)
@@ -202,7 +320,8 @@
     return std::clamp(day, m_first, m_last);
 }
 
-// Moves the shown period without emitting pageChanged(), which is kept for previous() and next().
+// Moves the shown period without emitting pageChanged(), which is left to previous(), next() and
+// the grid's keys.
 void EventCalendar::setFocusedDay(const QDate& day) {
     if (!day.isValid())
         return;
@@ -338,6 +457,8 @@
 
 void EventCalendar::refresh() {
     m_title->setText(title());
+    // For screen readers, the focused day in full, such as "lundi 31 mars 2025".
+    m_grid->setAccessibleName(french().toString(m_focused, QStringLiteral("dddd d MMMM yyyy")));
     m_formatButton->setText(m_format == Format::Month ? QStringLiteral("2 sem.") : QStringLiteral("Mois"));
     const QList<QDate> shown = visibleDays();
     // The same tests as the guards in previous() and next(), so an arrow is enabled just when it
